The burst test for the device finder only counts rows when nothing is lost. A reply listed twice could therefore hide one that is missing. When replies are lost, the test never checks that those which fitted are still listed. Three situations have no case: an ordinary user's burst that fits the smaller room, an ordinary user who has raised the limit as the message advises, and an ordinary user facing a burst of large replies. It is also unproven that a second search reports its loss only once. Please cover all of this and keep the existing checks.

The test runs a table of cases, and an empty message in a case means that nothing may be lost. On that path the present check waits until Grid().rowCount() is at least c.replies, calls readAll, and expects no message. That shows how many rows there are, but not which replies they belong to.

Take the case of 1000 replies and suppose the finder lists "Scale 7" twice and never lists "Scale 8". The grid has 1000 rows, 1000 >= 1000 holds, no message appears and the case passes. The technician would be missing a device without being told. I want that input to fail: the names with no row should be reported as "Scale 8", and the number of names with exactly one row should be 998 instead of 1000.

So I add a lambda, shownIn, which counts the cells of every row through the fixture's RowText and returns the burst's names that appear exactly a given number of times. On the path without loss, shownIn(0) must be empty and shownIn(1) must hold c.replies names. Comparing shownIn(0) with an empty vector also makes gtest print missing names instead of a bare number. The name pattern in shownIn has to match the one burst writes into its replies, which is worth checking when either changes.

I could call findItems once per name, as readAll does for its closing reply. With 1000 names, though, that searches the whole grid 1000 times. One pass into a std::map does the same job and needs only the map header. I also avoid requiring rowCount to equal c.replies exactly, because counting by name says more and does not depend on what other rows the grid may hold.

On the path with loss, the present code waits for the message, sends a second burst and only then looks at the grid, expecting fewer than 2 * c.replies rows. An empty grid would satisfy that. After the first burst I now wait until everything is read, then require at least one name listed, at least one name missing, and the two counts together equal to c.replies. The sum rules out a name with two rows, since such a name falls in neither group. I make this check before the second burst, because that burst sends the same names again and I do not want to assume how the finder treats repeats.

That extra wait exposes a weakness in readAll. It sends a reply named "Last" and waits until a row with that name exists. Each path calls it once today, so this works. A second call on the same grid would find the old "Last" row straight after sending and return true while replies are still waiting to be read. With a counter, the first call looks for "Last 1" and the next for "Last 2", so a row left by an earlier call cannot satisfy a later one. The comment above readAll has to mention this.

The table itself has gaps. The only ordinary-user case loses replies, so a finder that complained whenever its room was smaller than it asked for would pass. A burst of 100 small replies under kDefaultRmemMax closes that gap: it should fit comfortably in the default limit of 212992 bytes, so every name must be listed and no message may appear.

The noRoom text advises raising net.core.rmem_max to 2048000, yet nothing checks that this advice works. TUserReceiveLimit accepts any limit, so a case with 2048000 and 1000 replies stands for the user who followed the message, and it must be read whole in silence. I assume that this value equals the room the finder asks for, which is probably why the message names it.

The fourth combination is an ordinary user with 2000 replies of 2000 padding bytes each. The same burst with the full room gives fullRoom, which tells the technician to search one subnet at a time. Under the default limit the first remedy is still to raise the limit, so noRoom is expected. This pins the choice of message to the room granted and not to the size of the burst. Padded replies can still be listed even though the finder reads only kReplyBufferSize, 1024 bytes, of each, provided the padding follows a complete document that is much shorter than that.

The last gap is in the second search. The present code checks that the message comes again, giving two in total, and stops there. A finder that limited the message only in its first search would pass. I send another burst in the second search, wait for readAll, and expect still exactly two messages. Only two answers are queued, so a third box would also fail in the scripted prompter.

I keep every existing check, including the bound of 2 * c.replies rows and the comparisons of the message lists. The price is a longer run: three more cases, and two more readAll calls and one more burst in each case with loss. I leave out a quiet search following a lossy one on the same finder, because its result depends on how the socket's loss count carries over, which would need checking first.

@@ -1,6 +1,7 @@
 // The device finder under a burst of replies, with the room it asks the system for
 // and with an ordinary user's.
 #include <QCoreApplication>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -14,7 +15,9 @@
 // takes them. With the room the finder asks for, none is dropped; where the system
 // gives it less (an ordinary user, under the kernel's own limit), or more replies
 // come than that room holds, the technician is told once a search that replies
-// were lost, and what mends it.
+// were lost, and what mends it. Less room alone is no reason to say so: a burst that
+// fits it is read whole as well, and so is a larger one once the limit is raised as
+// the message says. What is read is listed, whether other replies were lost or not.
 TEST_F(DeviceFinderTest, ABurstOfRepliesIsReadWholeOrTheLossIsToldOnceASearch) {
   const QString noRoom = QStringLiteral(
       "Replies were lost: more devices answered at once than this computer lets the finder hold, so some that "
@@ -32,7 +35,10 @@
   };
   const Case cases[] = {
       {"a thousand, with the room asked for", std::nullopt, 1000, 0, {}},
+      {"a hundred, as an ordinary user", TUserReceiveLimit::kDefaultRmemMax, 100, 0, {}},
       {"a thousand, as an ordinary user", TUserReceiveLimit::kDefaultRmemMax, 1000, 0, noRoom},
+      {"a thousand, as an ordinary user with the limit raised as told", 2048000, 1000, 0, {}},
+      {"more than either room holds, as an ordinary user", TUserReceiveLimit::kDefaultRmemMax, 2000, 2000, noRoom},
       {"more than the room asked for holds", std::nullopt, 2000, 2000, fullRoom},
   };
   TUdpPeer indicators("127.0.0.1", TfrmNetworkDevices::kDiscoveryPort);
@@ -59,10 +65,27 @@
       }
       return true;
     };
+    // The names of one burst that the grid shows exactly this many times.
+    auto shownIn = [&](int times) {
+      std::map<QString, int> found;
+      for (int row = 0; row < Grid().rowCount(); ++row) {
+        const QStringList cells = RowText(row);
+        for (const QString& cell : cells) ++found[cell];
+      }
+      std::vector<QString> names;
+      for (int i = 0; i < c.replies; ++i) {
+        const QString name = QStringLiteral("Scale %1").arg(i);
+        if (found[name] == times) names.push_back(name);
+      }
+      return names;
+    };
     // Sends one reply more until its row is shown: every reply before it is read or lost.
+    // Each call gives it a new name, so that the row of an earlier call does not count.
+    int closings = 0;
     auto readAll = [&] {
-      const QByteArray last = "<velmacor><device><name>Last</name></device></velmacor>";
-      auto shown = [&] { return !Grid().findItems(QStringLiteral("Last"), Qt::MatchExactly).isEmpty(); };
+      const QString name = QStringLiteral("Last %1").arg(++closings);
+      const QByteArray last = "<velmacor><device><name>" + name.toUtf8() + "</name></device></velmacor>";
+      auto shown = [&] { return !Grid().findItems(name, Qt::MatchExactly).isEmpty(); };
       const bool read =
           QTest::qWaitFor([&] { return indicators.SendTo(last, finderAddress) && QTest::qWaitFor(shown, 100); }, kWaitMs);
       QCoreApplication::processEvents();  // a box posted meanwhile
@@ -74,6 +97,9 @@
       ASSERT_TRUE(burst());
       ASSERT_TRUE(QTest::qWaitFor([&] { return Grid().rowCount() >= c.replies; }, 30000)) << Grid().rowCount();
       ASSERT_TRUE(readAll());
+      // Every reply has its row, and none has two.
+      EXPECT_EQ(shownIn(0), std::vector<QString>{});
+      EXPECT_EQ(shownIn(1).size(), static_cast<std::size_t>(c.replies));
       EXPECT_TRUE(prompter.Messages().empty());
       continue;
     }
@@ -83,6 +109,13 @@
     ASSERT_TRUE(burst());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !prompter.Messages().empty(); }, 30000)) << Grid().rowCount();
     EXPECT_EQ(prompter.Messages(), std::vector<QString>{c.message});
+    // The replies that found room are listed, once each; the others are the loss told of.
+    ASSERT_TRUE(readAll());
+    const std::size_t listed = shownIn(1).size();
+    const std::size_t missing = shownIn(0).size();
+    EXPECT_GT(listed, 0u);
+    EXPECT_GT(missing, 0u);
+    EXPECT_EQ(listed + missing, static_cast<std::size_t>(c.replies));
     // More lost in the same search: no second box.
     ASSERT_TRUE(burst());
     ASSERT_TRUE(readAll());
@@ -93,6 +126,10 @@
     ASSERT_TRUE(burst());
     ASSERT_TRUE(QTest::qWaitFor([&] { return prompter.Messages().size() == 2; }, 30000)) << Grid().rowCount();
     EXPECT_EQ(prompter.Messages(), std::vector<QString>({c.message, c.message}));
+    // Once in this search too, however many more are lost.
+    ASSERT_TRUE(burst());
+    ASSERT_TRUE(readAll());
+    EXPECT_EQ(prompter.Messages(), std::vector<QString>({c.message, c.message}));
   }
 }
 
